When a run-length BMP's header gives no image size and its last row closes with an end-of-line code, the stream is left before the end-of-picture code. Loading should leave it after that code, so that a BMP stored right behind reads correctly.

DecodeRle loops while row < height and returns pos as the number of bytes used. LoadBMPFromStream relies on that number only when SizeImage is 0, because SetPosition then takes used instead of size. An encoder may close the last row with an end-of-line code (0, 0) and then write the end-of-picture code (0, 1). The end of line brings row up to height, so the loop stops and the last two bytes are never counted. A jump that moves row past the last row has the same effect.

Take an 8-bit picture of 2 x 1 pixels with the data 02 05 00 00 00 01, followed by another BMP. At present DecodeRle returns 4, so the stream points at 00 01 and the next read does not find the BMP signature there. With the closing code counted, the result is 6 and the stream stands on the next picture's first byte. This matters because the program has callers that load pictures from a shared stream, probably one after another.

I check for the code once, after the loop. Keeping the loop running until it meets an end-of-picture code would be worse: data that simply stops after its last row would reach the Truncated check, and a following BMP could be decoded as run data. The check could also sit in LoadBMPFromStream, but DecodeRle already holds both row and pos, and its return value is meant to be the complete count.

The check applies only when row has reached height, so a picture that the loop ends at its own end-of-picture code does not lose two more bytes. It also needs two bytes left and exactly the values 0 and 1. For 02 05 00 00 followed directly by 42 4D, the count therefore stays 4. Pixels are not touched, and with a nonzero SizeImage the final position is still dataPos plus size. A test should load two concatenated pictures with SizeImage 0, once with the closing code after the last end of line and once without it.

@@ -143,6 +143,7 @@
     }
     ++x;
   };
+  // Runs until the last row is done or an end-of-picture code is met, whichever comes first.
   while (row < height) {
     if (size - pos < 2) Truncated("pixel data");
     const uint8_t count = data[pos], value = data[pos + 1];
@@ -178,6 +179,13 @@
       pos += padded;
     }
   }
+  // The loop stops as soon as the last row is done, so an end-of-picture code that comes after the
+  // last row's end of line, or after a jump past the last row, is still unread. It belongs to this
+  // picture and is counted as used. For example, 02 05 00 00 00 01 is one row of two pixels and
+  // uses all 6 bytes. The code may also be missing: whatever else follows the last row, such as
+  // the next BMP's signature, is left alone.
+  const bool lastRowDone = row >= height;
+  if (lastRowDone && size - pos >= 2 && data[pos] == 0 && data[pos + 1] == 1) pos += 2;
   return pos;
 }
 
@@ -311,7 +319,7 @@
     const size_t used =
         DecodeRle(data.data(), size, bpp, width, height, h.TopDown, palette, pixels.data());
     // Leaves the stream after SizeImage bytes when given, otherwise after the bytes the decoder
-    // used, so a following BMP starts in the right place.
+    // used, a closing end-of-picture code included, so a following BMP starts in the right place.
     s.SetPosition(dataPos + int64_t(h.SizeImage > 0 ? size : used));
   } else {
     // Rows are padded to 32 bits. For example, width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12
